When a group file is damaged, loading it warns about each skipped line separately, and the editor shows such warnings as message boxes. A file with hundreds of bad lines therefore makes the user dismiss hundreds of boxes to open a project. Please keep the individual warnings for the first twenty skipped lines of a load, with their present text. If more lines are skipped, report them together in one closing warning that gives the source, the line range, the number of skipped lines and the count for each reason. If just one line is left over, it should keep its ordinary warning.

The loop in `LoadFromText` calls `ReportWarning` once for each line that it cannot take. Each message carries the source, the 1-based line number, the trimmed name and one of three reasons: a duplicate name, too many groups on one level, or a wrong level. For a file with one or two bad lines this is what a user needs, because each message points at a line to fix. Nothing in the loop limits how many messages one load can produce.

That matters because of where the messages go. The editor's message-box layer installs itself as the report sink, so a warning there is probably a box that someone has to close. Bad lines also tend to come in runs: if a line with a wrong indent is refused, the lines below it at the same level are probably refused too. One damaged spot can therefore cost the user far more clicks than it deserves.

Two simpler answers suggest themselves, and I reject both. Replacing all the warnings with one summary would lose the line numbers and names in the common case of a few bad lines, where they are most useful. Stopping at a limit without a word would be worse, because the user would believe that the list is complete and could then save the tree without the unmentioned groups. So I keep the individual warnings up to a limit and close with a warning that accounts for the rest.

I set the limit at twenty through `kMaxLineWarnings`. A smaller number would be kinder to someone closing boxes, but it would also change what happens for files with a moderate number of errors, where each message is still worth reading. Twenty leaves those loads as they are and bounds the bad ones at twenty-one messages. The number is a judgement, and as a named constant it is easy to adjust.

The bookkeeping needs a running count, the first and last line numbers past the limit, and a tally per reason. Spread over the loop as local variables, this would bury the parsing, so I put it in a small class, `SkippedLines`, in the unnamed namespace. `LoadFromText` creates one per call, which means that the limit applies to each load separately and no count survives into the next one. No declaration outside this source file has to change.

The result type that the loop tests belongs to the manager class, and a helper in the unnamed namespace may not be able to name it. I avoid the question by passing the reason text that the loop already chooses in `why`. `SkippedLines` stores each reason as a `UString` and compares the contents, so the tally does not rest on two uses of a literal having the same address. There are three possible reasons, so a linear search over a short vector is enough and a map would gain nothing.

The closing warning has to be useful by itself. It names the source, gives the first and last line numbers among the lines that got no message of their own, states how many there are, and lists the count for each reason in order of first appearance. The range may also contain lines that were loaded properly, so the wording says that the skipped lines lie between the two numbers. It does not claim that the whole range is bad.

One boundary deserves its own treatment. With exactly twenty-one skipped lines, a summary would stand for a single line, so the user would close the same number of boxes and lose the name. `SkippedLines` therefore keeps the full text of the first line past the limit, and `ReportRest` sends that text when nothing else follows it. As a result, a load with up to twenty-one bad lines gives the same messages in the same order as now.

As an example, take a text that consists of the line "A" fifty-one times. Line 1 is taken and lines 2 to 51 are duplicates, so the present loop sends fifty warnings. With the new code, lines 2 to 21 get their usual warnings. One more then reads `第22行至第51行之间另有30行已跳过（组名重复: 30行）` after the source name, which makes twenty-one messages. If the text had "A" only three times, both versions would send two warnings, for lines 2 and 3.

The return value keeps its meaning. `LoadFromText` still answers through `all`, and I leave the way it is set alone, so a line that is merely counted makes the load answer false just like one with its own message. Which lines are taken and where they attach do not change either, since the new class is told about a line only after it has been refused. The individual warning uses the same format string as before, moved into the constant `kLineSkipped` next to the other message texts.

`ReportRest` is an explicit call before the return, not work done in a destructor. The closing message is sent through a sink that the program installs, and I do not want that code to run during stack unwinding. There is a single exit after the loop, so one call is enough. The class holds `source` by reference, which is safe because the object lives only as long as the call that received it. The standard header for `std::pair` is now included directly.

A test should install a report sink and count the warnings on both sides of the limit. Twenty and twenty-one duplicates should each give one ordinary warning per line, and twenty-two should give twenty ordinary ones and a summary of two. A text that mixes duplicates with wrong levels past the limit should show both reasons with their counts. It is also worth loading two damaged texts in a row with the same manager, to show that the second load starts again with its own twenty warnings, and checking that every one of these loads answers false.

@@ -3,14 +3,16 @@
  * the top. Rebuild flattens the tree in preorder into the parallel vectors names_, codes_, depths_
  * and display_, where entry 0 means no group and has an empty code. Each code adds two hex digits
  * per level, so a whole subtree shares its root's prefix. Loading feeds each line to AddLoaded,
- * which uses loadDepth_ and loadLast_ as a cursor for where the next node attaches. Subclasses
- * hook ReplaceInItems, AfterNew and AfterRename to update the dictionary or the alarm service when
- * groups change.
+ * which uses loadDepth_ and loadLast_ as a cursor for where the next node attaches. Lines it
+ * refuses are skipped with a warning each, and a load that skips many of them sums up the later
+ * ones in a single warning. Subclasses hook ReplaceInItems, AfterNew and AfterRename to update the
+ * dictionary or the alarm service when groups change.
  */
 #include "nd/GroupMgr.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "nd/DictMgr.h"
 #include "nd/DictVar.h"
@@ -28,8 +30,65 @@
 
 constexpr const char16_t* kTooManySiblings = u"同一级下最多只能有255个组，不能再添加\"%s\"";
 constexpr const char16_t* kGroupNameInUse = u"已有一个组名称为\"%s\",不可重名！";
+constexpr const char16_t* kLineSkipped = u"%s 第%d行 \"%s\": %s，已跳过";
+constexpr const char16_t* kRestSkipped = u"%s 第%d行至第%d行之间另有%d行已跳过（%s）";
+
+// The editor shows every warning in a message box, and a damaged file can hold hundreds of bad
+// lines. One load gives this many lines a warning of their own.
+constexpr int kMaxLineWarnings = 20;
 
 bool IsIndent(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Warns about the lines that one load skips: the first kMaxLineWarnings at once, the others
+// together in ReportRest, with their line range and their count for each reason.
+class SkippedLines {
+public:
+    explicit SkippedLines(const UString& source) : source_(source) {}
+
+    void Add(int line, const UString& name, const char16_t* why) {
+        if (shown_ < kMaxLineWarnings) {
+            ++shown_;
+            ReportWarning(CrtFormat(kLineSkipped, source_.c_str(), line, name.c_str(), why));
+            return;
+        }
+        if (rest_ == 0) {
+            firstLine_ = line;
+            firstText_ = CrtFormat(kLineSkipped, source_.c_str(), line, name.c_str(), why);
+        }
+        ++rest_;
+        lastLine_ = line;
+        const auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                                     [why](const auto& r) { return r.first == why; });
+        if (it != reasons_.end())
+            ++it->second;
+        else
+            reasons_.emplace_back(why, 1);
+    }
+
+    void ReportRest() const {
+        if (rest_ == 0) return;
+        // A single line left over keeps its own warning, which says more than a summary of one.
+        if (rest_ == 1) {
+            ReportWarning(firstText_);
+            return;
+        }
+        UString counts;
+        for (const auto& r : reasons_) {
+            if (!counts.empty()) counts += u"，";
+            counts += CrtFormat(u"%s: %d行", r.first.c_str(), r.second);
+        }
+        ReportWarning(CrtFormat(kRestSkipped, source_.c_str(), firstLine_, lastLine_, rest_, counts.c_str()));
+    }
+
+private:
+    const UString& source_;
+    int shown_ = 0;
+    int rest_ = 0;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+    UString firstText_;
+    std::vector<std::pair<UString, int>> reasons_;  // in order of first appearance
+};
 
 }  // namespace
 
@@ -82,6 +141,7 @@
 
 bool TGroupMgrBase::LoadFromText(UStringView text, const UString& source) {
     bool all = true;
+    SkippedLines skipped(source);
     const std::vector<UString> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const UString& line = lines[i];
@@ -99,9 +159,10 @@
         const char16_t* why = r == AddResult::Duplicate       ? u"组名重复"
                               : r == AddResult::TooManySiblings ? u"同一级的组超过255个"
                                                                 : u"层次错误";
-        // Line numbers in the warning are 1-based.
-        ReportWarning(CrtFormat(u"%s 第%d行 \"%s\": %s，已跳过", source.c_str(), int(i + 1), name.c_str(), why));
-    }
+        // Line numbers in the warnings are 1-based.
+        skipped.Add(int(i + 1), name, why);
+    }
+    skipped.ReportRest();
     return all;
 }
 
